When a splitter gives up on a line, the output says almost nothing about why. Too many separator-delimited fields ends the process with just "overflow", and a line that does not fit the caller's buffer gives only a function name. Someone with a large input cannot tell which line failed or how much room it needed. Before the process ends, stdout should show the start of the offending line on a single readable line, with the room it needed and the room it had. The existing fatal messages must keep their exact text.

Allocation failures aside, there are two ways for a splitter here to end the process. `copy_into` calls `fatalx` when the line and its terminator do not fit `bigbuff`, and the field loop of `splitupxbuff` calls `fatalx("overflow\n")` when it meets one more field than `maxpt` allows. In both places the code knows exactly what went wrong: the length, the buffer size, the separator, the limit and the line itself. None of that reaches the user. The second message does not even name the function, so in a program that splits many lines it gives no starting point at all.

The obvious fix is to put the details into the `fatalx` message, but I don't want to do that. Tests pin "overflow\n" and the two "(…) overflow\n" texts, and scripts that scan stderr probably rely on them too. So the fatal texts stay as they are, and the details go to stdout just before the call. `fatalx` flushes stdout before it writes its own message, so the report is not lost when the process aborts. It also suits this library, where `openit` already reports its failures on stdout before ending the process.

For the buffer case, take the line "ab cd" with `bigbufflen` 5 in `splitupwxbuff`. Today the only explanation is "(splitupwxbuff) overflow". With the change, stdout first carries `(splitupwxbuff) line of 5 characters needs 6 bytes, buffer has 5: "ab cd"`, and then the same fatal message follows. The condition itself is untouched, so a zero or negative size is still rejected, and the report prints that size as given, which makes a bad argument easy to recognise.

`copy_into` currently receives the whole message from each splitter. The report needs the function name as well, so I would rather pass just the name and build both texts from it. `"(%s) overflow\n"` with "splitupwxbuff" or "splitupxbuff" gives the same characters as the two literals do now. The alternative is to pass a name and a message side by side, which only invites them to disagree.

For the field case, the number worth having is how many fields the line really contains, because that is what `maxpt` would have to be. Reporting only that the limit was exceeded would send the user round in circles, raising it by one each time. When the check fails, `n` fields are stored, one more ends at `s`, and every separator from `s` onwards opens another. The check runs before `*s` is overwritten, so the rest of the buffer can still be counted. For "a:b:c:d" with ':' and `maxpt` 2, the loop stops at the separator after "c", and the count is 3 plus 1. The report reads `(splitupxbuff) 4 field(s) separated by ':', room for 2: "a:b:c:d"`. For "a:b:" with the same limit, it stops at the terminator and reports 3, which correctly includes the empty last field.

The quoted text needs some care. Lines can be very long, so I show at most 60 characters and put "..." after the closing quote when there is more. To the separator splitters a newline is an ordinary character, and a tab is a likely separator, so printing raw characters could break the report across lines or show an invisible separator. Unprintable characters therefore come out as two-digit hex escapes, in the excerpt and for the separator alike: a tab appears as `\x09`. The excerpt is taken from `strin`, not from `bigbuff`, because the latter already has terminators written into it by the time the field check fails.

I am leaving the words that `splitupwxbuff` drops beyond `maxpt` unreported. Dropping them is its documented behaviour, and a report there would add output to runs that succeed. Only calls that already end the process print anything new, so return values and stored pointers stay the same.

The existing fatal checks should pass as they stand, since stderr gets the same text. New checks would have to capture stdout. I would pin the two reports above, the trailing separator case, a tab separator, and lines of exactly 60 and 61 characters, where only the longer one should end in "...".

@@ -1,5 +1,6 @@
 // Splitting a line into words or fields.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,12 +12,40 @@
 
 bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Copies strin into bigbuff after checking that it fits with its terminator.
-void copy_into(const char *strin, char *bigbuff, int bigbufflen, const char *message) {
+// The reports below go to stdout just before a fatal error, which flushes it; the fatal messages
+// themselves stay short and fixed.
+constexpr int kShownChars = 60;  // characters of a line quoted in a report
+
+// Unprintable characters appear as hex escapes, so that a report stays on one line.
+void print_char(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (std::isprint(c) != 0) {
+    std::putchar(c);
+  } else {
+    std::printf("\\x%02x", static_cast<unsigned>(c));
+  }
+}
+
+// Writes the start of line in quotes, with "..." after them if there is more, and a newline.
+void print_excerpt(const char *line) {
+  int shown = 0;
+  std::putchar('"');
+  for (; shown < kShownChars && line[shown] != '\0'; ++shown) print_char(line[shown]);
+  std::fputs(line[shown] != '\0' ? "\"...\n" : "\"\n", stdout);
+}
+
+// Copies strin into bigbuff after checking that it fits with its terminator; caller is the name
+// of the splitter, for the messages.
+void copy_into(const char *strin, char *bigbuff, int bigbufflen, const char *caller) {
   const std::size_t len = std::strlen(strin);
   // The sign is tested first, because a negative size converted to size_t would look huge and
   // pass. A line of 5 characters needs at least 6 bytes.
-  if (bigbufflen <= 0 || len >= static_cast<std::size_t>(bigbufflen)) fatalx("%s", message);
+  if (bigbufflen <= 0 || len >= static_cast<std::size_t>(bigbufflen)) {
+    std::printf("(%s) line of %zu characters needs %zu bytes, buffer has %d: ", caller, len, len + 1,
+                bigbufflen);
+    print_excerpt(strin);
+    fatalx("(%s) overflow\n", caller);
+  }
   std::memcpy(bigbuff, strin, len + 1);
 }
 
@@ -39,7 +68,7 @@
 // The stored words point into bigbuff, so they last only as long as its contents. Runs of
 // whitespace yield no empty words.
 extern "C" int splitupwxbuff(char *strin, char **spt, int maxpt, char *bigbuff, int bigbufflen) {
-  copy_into(strin, bigbuff, bigbufflen, "(splitupwxbuff) overflow\n");
+  copy_into(strin, bigbuff, bigbufflen, "splitupwxbuff");
   char *s = bigbuff;
   while (*s != '\0' && is_white(*s)) ++s;
   if (*s == '\0') return 0;
@@ -63,7 +92,7 @@
 // gives "a", "", "b" and "".
 extern "C" int splitupxbuff(char *strin, char **spt, int maxpt, char splitc, char *bigbuff,
                             int bigbufflen) {
-  copy_into(strin, bigbuff, bigbufflen, "(splitupxbuff) overflow\n");
+  copy_into(strin, bigbuff, bigbufflen, "splitupxbuff");
   char *s = bigbuff;
   while (*s != '\0' && *s == splitc) ++s;
   if (*s == '\0') return 0;
@@ -74,7 +103,19 @@
     if (!end && *s != splitc) continue;
     // Too many fields are fatal here, where splitupwxbuff drops them; the empty field after a
     // trailing separator counts too.
-    if (n >= maxpt) fatalx("overflow\n");
+    if (n >= maxpt) {
+      // The field ending at s is one more than are stored, and each separator from s on starts
+      // another, so the report gives the maxpt that the line needs.
+      int nfields = n + 1;
+      for (const char *t = s; *t != '\0'; ++t) {
+        if (*t == splitc) ++nfields;
+      }
+      std::printf("(splitupxbuff) %d field(s) separated by '", nfields);
+      print_char(splitc);
+      std::printf("', room for %d: ", maxpt);
+      print_excerpt(strin);
+      fatalx("overflow\n");
+    }
     *s = '\0';
     spt[n++] = field;
     if (end) return n;
